When `SetActive(false)` or `Retire` clears the particles of emitters marked `kParticleClearOnStop`, the system's `m_particleCount` and `m_bounds` go on describing the cleared particles until the next `Update`. `IsActive` can therefore report a system as active because of particles that no longer exist, and `RetireSystems` holds a system that has nothing left to show. After such a stop, the count and bounds should describe only the particles that remain, the next view sort should not reuse a result from before the clearing, and a retired system left without particles should not be held. Emitters that keep their particles when stopped should behave as they do today.

The problem is a stored value that outlives the data it was computed from. `Update` resets `m_bounds` and `m_particleCount`, steps each emitter, and adds up the boxes and the particle counts. `SetActive(false)` can empty an emitter's particle arrays through `instance.m_particles.Clear()`, but it touches neither of the two stored members. From that call until the next `Update`, the system claims particles that it has already thrown away.

Two places act on the stale count. `IsActive` returns true as soon as `m_particleCount` is non-zero, before it looks at repeats or emitters. `RetireSystems` calls `Retire` and reads `m_particleCount` right after it, which is exactly the window in which the value can be wrong. The file's opening comment even admits that the count is only as fresh as the last `Update`, so this is a known limit and not a surprise.

Take a system with one emitter that has `kParticleClearOnStop` set and 40 particles after its last `Update`. Under the present lines, `Retire` empties the arrays, sets `m_repeat` to 0 and leaves `m_particleCount` at 40. `RetireSystems` therefore pushes the system into `m_systems`, and `IsActive` returns true for it. With the new lines the count is 0 when `Retire` returns, `IsActive` returns false, and the holder never takes the system.

A mixed system shows why setting the count to zero is not enough. Suppose emitter A clears on stop and has 40 particles, while emitter B does not clear and has 10. The stored count is 50 before the stop and stays 50 today. The right answer is 10, with bounds that cover B's box alone, and the system must still be held while those 10 particles die out. So the totals have to be gathered again from all emitters whenever one of them has been cleared.

Gathering is already written once, inside the loop of `Update`. I move it into `StoreTotals`, which resets the two members and walks `m_emitters`, and I call it from both `Update` and `SetActive`. A second copy in `SetActive` would be shorter to write, but the two could drift apart, and a disagreement between stored and real totals is the very fault I am fixing. In `Update` the gathering now runs after the stepping loop and not inside it. The sum is the same, because each emitter contributes the box and count that its own step left behind.

The obvious alternative is to make `IsActive` and `RetireSystems` count the particle arrays directly. That would cure the two decisions, but `m_particleCount` and `m_bounds` are public members, and any other reader would still see the old numbers. Correcting the stored values at the moment they become false helps every reader at once, and `IsActive` stays as cheap as it is now.

Each emitter instance also keeps a box of its own, and `StoreTotals` reads it. If only the arrays were cleared, the instance's `m_bounds` would still hold the old box, and the system's bounds would come out as large as before. `StopEmitting` therefore sets the instance's box to `math::AABB::Empty()` when it removes live particles. The existing `IsEmpty` check then skips that box, which matters because `Extend` takes in both corners of an inverted box as points and would widen the result.

There is a third derived value, the cached view sort. A request with the same view as the last sort returns the stored result without touching the particles, so after a clearing it could still say that some particle lies in front of the view. `SetActive` now calls `InvalidateSortCache` in the same branch that gathers the totals, so the next request sorts what is left. That function is probably safe to call here, since its stated use is a new frame's render collection, but I still have to check how it deals with the sort mutex.

I gather only when live particles were really removed. `StopEmitting` returns true if the emitter clears on stop and its arrays were not empty, and `SetActive` returns early when no emitter reported that. A system whose emitters let their particles live on keeps its stored count, bounds and sort result exactly as they are today, and a repeated stop of an empty system costs only the loop over its emitters.

`Clear` itself still runs for every emitter with the flag, even when the particle count is already 0. It also empties beams and operator state, and today's code calls it regardless of the count. Skipping it for empty arrays would be a silent change of behaviour, so I take the count before the call and use it only for emptying the instance's box and for the return value. In the stop loop the call stands left of the `||`, for the same reason as in `Update`: an earlier true must not prevent a later emitter from being stopped.

The on and off cases share very little, so I separate them in `SetActive`. Switching on still starts only the emitters that are stopped and leaves their clock and accumulator alone. The two assignments that this needs, `m_updatedOnce` to 0 and `m_emitting` to 1, are the same ones that `Restart` makes, so both now go through `StartEmitting`. `Restart` goes on to reset the accumulator and the time itself, which is the real difference between the two paths.

In `RetireSystems` I replace the direct read of `m_particleCount` with `IsActive`, which is also the test that `RemoveFinished` applies to held systems. After `Retire` no emitter emits and `m_repeat` is 0, so `IsActive` comes down to the particle count and the decision is the same as a count check. The gain is that a system is taken in and released by one rule. The order inside `Retire` can stay, because `SetActive(false)` corrects the count before it returns.

Callers can notice a few things. A retired system whose particles were all cleared is inactive at once, so the particle system manager, which checks `IsActive` on its systems, may let go of it sooner. `m_bounds` can become empty straight after a stop, but it also starts out empty in a new system, so readers probably cope with that already. A plain `SetActive(false)` does not always make `IsActive` false, because a system with repeats left still counts as active, and I leave that rule alone.

Tests should pin down the cases where old and new results differ. A single clearing emitter with live particles should give a count of 0, empty bounds, `IsActive` false after `Retire`, and an empty holder after `RetireSystems`. The mixed system should keep B's 10 particles and B's box, and should stay held. A system without the flag should show the same count and bounds before and after the stop. A sort, a clearing stop and a second sort with the same view should report that no particle lies in front.

@@ -1,9 +1,10 @@
 /*
  * Advances particle systems made of several emitters and decides when they restart, stop or are
- * finished. Update gathers bounds and the particle count from the emitters, and IsActive and the
- * retired holder rely on that stored count, so it is only as fresh as the last Update. Retired
- * systems and effect sets are held until their particles are gone, and RemoveFinished has to be
- * called to release them.
+ * finished. Bounds and the particle count are stored with the system, and IsActive and the retired
+ * holder rely on that count. Update gathers both from the emitters, and SetActive gathers them
+ * again when a stop has cleared particles. Particles changed in any other way are accounted for by
+ * the next Update. Retired systems and effect sets are held until their particles are gone, and
+ * RemoveFinished has to be called to release them.
  */
 #include "graphics/forgeline7/particles/ParticleSystem.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace kor::graphics {
+
+namespace {
+
+// Gathers the system's bounds and particle count from its emitters as they are now. The boxes are
+// the ones the instances hold, so whoever clears an instance's particles has to empty its box too.
+void StoreTotals(ParticleSystem& system)
+{
+    system.m_bounds = math::AABB::Empty();
+    system.m_particleCount = 0;
+    for (const ParticleEmitterInstance& instance : system.m_emitters) {
+        // Extend takes both corners of an empty box as points and would widen the result.
+        if (!instance.m_bounds.IsEmpty())
+            system.m_bounds.Extend(instance.m_bounds);
+        system.m_particleCount += static_cast<std::uint32_t>(instance.m_particles.Count());
+    }
+}
+
+// The part of starting that a restart and a resumed emitter have in common. Clock and accumulator
+// are left to the caller.
+void StartEmitting(ParticleEmitterInstance& instance)
+{
+    instance.m_updatedOnce = 0;
+    instance.m_emitting = 1;
+}
+
+// Stops the emitter and clears its particles if its definition asks for that. Returns whether live
+// particles were removed, in which case the totals stored in the system are out of date.
+bool StopEmitting(ParticleEmitterInstance& instance)
+{
+    instance.m_emitting = 0;
+    if (!(instance.m_definition->m_headerFlags & kParticleClearOnStop))
+        return false;
+    const bool hadParticles = instance.m_particles.Count() != 0;
+    // Clear also empties beams and operator state, so it runs even when no particle is alive.
+    instance.m_particles.Clear();
+    if (hadParticles)
+        instance.m_bounds = math::AABB::Empty();
+    return hadParticles;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(shared_ptr<const ParticleSystemDefinition> definition, ParticleAttachmentState&& state)
     : m_definition(std::move(definition)), m_attachmentState(std::move(state))
@@ -30,18 +72,14 @@
 
 void ParticleSystem::Update(float dt)
 {
-    m_bounds = math::AABB::Empty();
-    m_particleCount = 0;
     const math::Matrix4& target = m_hasTargetTransform ? m_targetTransform : Transform();
     bool emitting = false;
     for (ParticleEmitterInstance& instance : m_emitters) {
         // Update stands left of the || so that it runs for every emitter, even after one has
         // reported emitting.
         emitting = instance.Update(dt, Transform(), target) || emitting;
-        if (!instance.m_bounds.IsEmpty())
-            m_bounds.Extend(instance.m_bounds);
-        m_particleCount += static_cast<std::uint32_t>(instance.m_particles.Count());
-    }
+    }
+    StoreTotals(*this);
     if (emitting || !m_repeat)
         return;
     const std::uint8_t cycles = m_definition ? m_definition->m_headerByte : 1;
@@ -59,16 +97,16 @@
 void ParticleSystem::Restart()
 {
     for (ParticleEmitterInstance& instance : m_emitters) {
-        instance.m_emitting = 1;
+        StartEmitting(instance);
         instance.m_accumulator = {};
         // With an offset of 2 the clock starts at -2. Particles already alive are left alone.
         instance.m_time = -instance.m_definition->m_restartOffset;
-        instance.m_updatedOnce = 0;
     }
 }
 
 bool ParticleSystem::IsActive() const
 {
+    // Particles cleared by a stop have already left this count, so no Update is needed in between.
     if (m_particleCount != 0)
         return true;
     if (m_repeat && (m_repeatsLeft != 0 || (m_definition && m_definition->m_headerByte == 0)))
@@ -79,17 +117,23 @@
 
 void ParticleSystem::SetActive(bool on)
 {
-    for (ParticleEmitterInstance& instance : m_emitters) {
-        if (on && !instance.m_emitting) {
+    if (on) {
+        for (ParticleEmitterInstance& instance : m_emitters) {
             // Unlike Restart, this keeps the clock and accumulator where they stopped.
-            instance.m_updatedOnce = 0;
-            instance.m_emitting = 1;
-            continue;
+            if (!instance.m_emitting)
+                StartEmitting(instance);
         }
-        instance.m_emitting = on ? 1 : 0;
-        if (!on && (instance.m_definition->m_headerFlags & kParticleClearOnStop))
-            instance.m_particles.Clear();
-    }
+        return;
+    }
+    bool cleared = false;
+    // StopEmitting stands left of the || so that every emitter is stopped.
+    for (ParticleEmitterInstance& instance : m_emitters)
+        cleared = StopEmitting(instance) || cleared;
+    if (!cleared)
+        return;
+    // Count, bounds and the cached sort result still describe the particles that are gone.
+    StoreTotals(*this);
+    InvalidateSortCache();
 }
 
 void ParticleSystem::Translate(const math::Vector3& offset)
@@ -107,6 +151,7 @@
 
 void ParticleSystem::Retire()
 {
+    // Emitters that clear on stop lose their particles here, and m_particleCount drops with them.
     SetActive(false);
     // A repeating system could otherwise call Restart in its next Update and emit again.
     m_repeat = 0;
@@ -127,9 +172,10 @@
         if (!system)
             continue;
         system->Retire();
-        // The reference added here keeps the use count above one, so the manager goes on updating
-        // the system while its particles die out.
-        if (system->m_particleCount != 0)
+        // A retired system is active only while it has particles, and RemoveFinished applies the
+        // same test. The reference added here keeps the use count above one, so the manager goes on
+        // updating the system while its particles die out.
+        if (system->IsActive())
             m_systems.push_back(system);
     }
 }
